The report control factories are hard to read and risky to touch. A sum starts as a fixed label, becomes a field and only then a total, with its kind overwritten at each step, so a change to the label leaks into controls that have nothing to do with labels. The search for the fields a layout uses is just as tangled, with the band walk, prefix matching and duplicate check nested together. Rework both so that each factory says directly what it makes and each step of the search reads separately. Callers must get the same controls, and the same fields in the same order.

The factories for report controls are built by derivation. `field()` calls `label()` and then replaces the kind, `sum()` and `count()` call `field()` and replace it again, `box()` calls `line()`, and `pageNumber()` calls `label()` with an empty text. The values that come out are right. The trouble is that to learn what a total contains, I have to read three functions and remember which assignments survive.

A concrete case shows it. For `sum(100, 0, 900, "LIN:LINCOD", "@n-14.3", ReportAlign::Right)`, the present lines first set the kind to `Text`, with the name in `text`. `field()` then sets `Field` and the picture, and `sum()` finally sets `Total` and `ReportTotal::Sum`. Two of the three kinds are false statements about the control, corrected a moment later.

The chain also couples things that have no reason to move together. If somebody gives fixed texts a different starting height or turns wrapping on inside `label()`, then fields, page numbers, sums and counts all inherit it without a word in their own bodies. Forgetting to replace the kind in a new factory would be equally quiet: the control would print its bound name as if it were a caption.

What the kinds really share is smaller than a label. All of them have a kind, a position and a width. Fields, totals and page numbers also have a picture and an alignment. Totals add which total they are. I want these three layers as small helpers in the unnamed namespace: `controlAt()`, `picturedAt()` and `totalAt()`. Each takes what it needs as a parameter, so the kind is written once and never corrected.

With them, the same `sum()` call goes to `totalAt()` with `ReportTotal::Sum`, which asks `picturedAt()` for a `Total`, and `sum()` adds the name. The result is still kind `Total`, x 100, y 0, width 900, text "LIN:LINCOD", picture "@n-14.3" and right alignment. `height` is set nowhere on that path, either before or after, so it keeps its default.

I considered designated initialisers, because `ReportControl` is a plain aggregate and the file already relies on C++20. They would be compact, but the file fills a control by assigning to a local `c`, and some compilers warn about members left out of such a list. Assignments inside the helpers keep the style and avoid depending on the warning settings of the build.

I leave `runningSum()` on top of `sum()`. It corrects nothing it receives: a running total is a sum with one more property, so the call states a true relation. The comment at the head of the file has to change, though, since it describes the old chain as the design. It should say that each factory names its own kind and that `runningSum()` is the one exception.

`count()` deserves care because it has no bound name. Today it passes an empty name through `field()`, and `boundFields()` discards it only because an empty string cannot be longer than the prefix. After the rework, `count()` returns the total without touching `text`, and the test for a bound control requires a text that is not empty. The outcome is the same, but the reason is now written down.

`boundFields()` has a similar problem in another form. The lambda `take` checks the prefix, looks the name up in the file and removes duplicates, while `takeBand` decides which kinds bind a name, and the walk over the bands calls both. I separate these into `bindsName()`, `fieldNameUnder()` and `boundNames()`. What remains in `boundFields()` is the lookup and the duplicate check.

The prefix test must keep its exact bounds. With the prefix "LIN", the name "LIN:LINCOD" is ten characters long, has its colon at index 3 and yields "LINCOD" both before and after. "LINE:LINCOD" starts with "LIN" too, but index 3 holds an E, so both forms reject it. A name with no colon, such as the "LD_TOTAL" that some reports sum, fails for the prefix "LD" because index 2 is an underscore.

The odd input is "LIN:", with nothing after the colon. It is longer than the prefix and has the colon in place, so today it reaches `decl.fieldIndex()` with an empty name. An empty string as the sign of no match would skip that call and quietly change the path. I therefore return an optional view, which keeps the two cases apart and still asks the declaration, where a negative answer is dropped as before.

Order matters as well, because the first use of a field decides its place in the result. The walk itself stays as it is: page header, then for each group the break name, header and footer, then the detail, the alternative details, the page footer and the report footer. `boundNames()` keeps repeated names, and the duplicate check works on indices. That is necessary, since two spellings of one field can lead to the same index when the lookup ignores case.

`boundNames()` returns views into the strings of the layout rather than copies. That is safe here because `boundFields()` holds the layout by constant reference for the whole call and the views never leave it. The cost is one temporary vector per call, which is small beside the lookups. A visitor template would avoid it, but it would bring back the nesting I am trying to remove.

A test should compare the controls from all the factories member by member, including an empty text for a count and a page number, `running` for a running sum and the fill of a box. For the field search, it should use a layout with a label reading "LIN:LINCOD", a count, a break name printed nowhere, a field used in both detail and footer, and a name under "LINE". Only the real "LIN" fields should come back, once each, in order of first use.

@@ -1,9 +1,9 @@
 /*
  * Builds the paper and the controls a report layout is made of, and finds which fields of a record
- * buffer a layout uses. The factories stand on one another: sum() and count() start from field(),
- * field() from label(), box() from line(), each replacing the kind it inherited. The modifiers
- * then change a control in place. boundFields() reads the finished layout and relies on bound
- * names being kept in `text`.
+ * buffer a layout uses. Each factory names the kind it makes and fills only what that kind carries;
+ * runningSum() alone stands on another factory, being a sum() that printing does not reset. The
+ * modifiers then change a control in place. boundFields() reads the finished layout: it lists the
+ * bound names, which are kept in `text`, and looks up those of one prefix in the file.
  */
 #include "shell/support/report/report_layout.h"
 
@@ -40,6 +40,34 @@
     return { 8268, 11693 };
 }
 
+// What every kind has: the kind itself, a position and a width. The rest keeps its default.
+ReportControl controlAt(ReportControlKind kind, Mils x, Mils y, Mils width)
+{
+    ReportControl c;
+    c.kind = kind;
+    c.x = x;
+    c.y = y;
+    c.width = width;
+    return c;
+}
+
+// The kinds written in a picture: Field, Total and PageNumber.
+ReportControl picturedAt(ReportControlKind kind, Mils x, Mils y, Mils width, std::string picture, ReportAlign align)
+{
+    ReportControl c = controlAt(kind, x, y, width);
+    c.picture = std::move(picture);
+    c.align = align;
+    return c;
+}
+
+// A total still without a bound name: a sum adds its own, a count has none.
+ReportControl totalAt(ReportTotal total, Mils x, Mils y, Mils width, std::string picture, ReportAlign align)
+{
+    ReportControl c = picturedAt(ReportControlKind::Total, x, y, width, std::move(picture), align);
+    c.total = total;
+    return c;
+}
+
 } // namespace
 
 // The orientation stays portrait, so the measures hold as given: a form 9500 wide and 5500 high
@@ -70,11 +98,7 @@
 
 ReportControl ReportControl::label(Mils x, Mils y, Mils width, std::string text, ReportAlign align)
 {
-    ReportControl c;
-    c.kind = ReportControlKind::Text;
-    c.x = x;
-    c.y = y;
-    c.width = width;
+    ReportControl c = controlAt(ReportControlKind::Text, x, y, width);
     c.text = std::move(text);
     c.align = align;
     return c;
@@ -82,44 +106,35 @@
 
 ReportControl ReportControl::field(Mils x, Mils y, Mils width, std::string name, std::string picture, ReportAlign align)
 {
-    ReportControl c = label(x, y, width, std::move(name), align);
-    c.kind = ReportControlKind::Field;
-    c.picture = std::move(picture);
+    ReportControl c = picturedAt(ReportControlKind::Field, x, y, width, std::move(picture), align);
+    c.text = std::move(name);
     return c;
 }
 
 ReportControl ReportControl::line(Mils x, Mils y, Mils width, Mils height)
 {
-    ReportControl c;
-    c.kind = ReportControlKind::Line;
-    c.x = x;
-    c.y = y;
-    c.width = width;
+    ReportControl c = controlAt(ReportControlKind::Line, x, y, width);
     c.height = height;
     return c;
 }
 
 ReportControl ReportControl::box(Mils x, Mils y, Mils width, Mils height, std::optional<std::uint32_t> fill)
 {
-    ReportControl c = line(x, y, width, height);
-    c.kind = ReportControlKind::Box;
+    ReportControl c = controlAt(ReportControlKind::Box, x, y, width);
+    c.height = height;
     c.fill = fill;
     return c;
 }
 
 ReportControl ReportControl::pageNumber(Mils x, Mils y, Mils width, std::string picture, ReportAlign align)
 {
-    ReportControl c = label(x, y, width, {}, align);
-    c.kind = ReportControlKind::PageNumber;
-    c.picture = std::move(picture);
-    return c;
+    return picturedAt(ReportControlKind::PageNumber, x, y, width, std::move(picture), align);
 }
 
 ReportControl ReportControl::sum(Mils x, Mils y, Mils width, std::string name, std::string picture, ReportAlign align)
 {
-    ReportControl c = field(x, y, width, std::move(name), std::move(picture), align);
-    c.kind = ReportControlKind::Total;
-    c.total = ReportTotal::Sum;
+    ReportControl c = totalAt(ReportTotal::Sum, x, y, width, std::move(picture), align);
+    c.text = std::move(name);
     return c;
 }
 
@@ -134,10 +149,7 @@
 // A count has no bound name: its `text` stays empty and boundFields() passes over it.
 ReportControl ReportControl::count(Mils x, Mils y, Mils width, std::string picture, ReportAlign align)
 {
-    ReportControl c = field(x, y, width, {}, std::move(picture), align);
-    c.kind = ReportControlKind::Total;
-    c.total = ReportTotal::Count;
-    return c;
+    return totalAt(ReportTotal::Count, x, y, width, std::move(picture), align);
 }
 
 // Returns the control itself, not a copy, so a chain begun on a factory's temporary has to be
@@ -180,34 +192,42 @@
     return *this;
 }
 
-std::vector<int> boundFields(const ReportLayout& layout, std::string_view prefix, const FileDecl& decl)
-{
-    std::vector<int> fields;
-    const auto take = [&](std::string_view name) {
-        // With the prefix "LIN", "LIN:LINCOD" passes: it is longer than 3, starts with the prefix
-        // and has its colon at index 3, which leaves "LINCOD". The length test keeps that index
-        // inside the name, and the colon test keeps "LIN" from matching a longer prefix such as
-        // "LINE".
-        if (name.size() <= prefix.size() || !name.starts_with(prefix) || name[prefix.size()] != ':')
-            return;
-        const int field = decl.fieldIndex(name.substr(prefix.size() + 1));
-        // A negative index is dropped, and a field printed in the detail and summed in a footer is
-        // entered once, at its first use.
-        if (field >= 0 && std::find(fields.begin(), fields.end(), field) == fields.end())
-            fields.push_back(field);
-    };
+namespace {
+
+// Whether the control's `text` is a bound name. In the other kinds it is no binding: a label that
+// happens to read "LIN:LINCOD" must not count as a field. A count is a total with an empty name.
+bool bindsName(const ReportControl& control)
+{
+    const bool bindingKind = control.kind == ReportControlKind::Field || control.kind == ReportControlKind::Total;
+    return bindingKind && !control.text.empty();
+}
+
+// The field's part of a bound name, or nothing when the name stands under another prefix or none.
+// With the prefix "LIN", "LIN:LINCOD" passes: it is longer than 3, starts with the prefix and has
+// its colon at index 3, which leaves "LINCOD". The length test keeps that index inside the name,
+// and the colon test keeps "LIN" from matching a longer prefix such as "LINE".
+std::optional<std::string_view> fieldNameUnder(std::string_view prefix, std::string_view name)
+{
+    if (name.size() <= prefix.size() || !name.starts_with(prefix) || name[prefix.size()] != ':')
+        return std::nullopt;
+    return name.substr(prefix.size() + 1);
+}
+
+// The names the layout prints, sums or breaks on, whatever their prefix, in the order of its bands
+// and with their repetitions. The views point into the layout and must not outlive it.
+std::vector<std::string_view> boundNames(const ReportLayout& layout)
+{
+    std::vector<std::string_view> names;
     const auto takeBand = [&](const ReportBand& band) {
-        // In the other kinds `text` is no binding: a label that happens to read "LIN:LINCOD" must
-        // not count as a field.
         for (const ReportControl& control : band.controls)
-            if (control.kind == ReportControlKind::Field || control.kind == ReportControlKind::Total)
-                take(control.text);
+            if (bindsName(control))
+                names.push_back(control.text);
     };
     takeBand(layout.pageHeader);
     for (const ReportGroup& group : layout.groups) {
         // A break field may be printed nowhere, yet the group depends on its value, so it is taken
         // in its own right.
-        take(group.breakOn);
+        names.push_back(group.breakOn);
         takeBand(group.header);
         takeBand(group.footer);
     }
@@ -216,6 +236,24 @@
         takeBand(band);
     takeBand(layout.pageFooter);
     takeBand(layout.reportFooter);
+    return names;
+}
+
+} // namespace
+
+std::vector<int> boundFields(const ReportLayout& layout, std::string_view prefix, const FileDecl& decl)
+{
+    std::vector<int> fields;
+    for (const std::string_view name : boundNames(layout)) {
+        const std::optional<std::string_view> fieldName = fieldNameUnder(prefix, name);
+        if (!fieldName)
+            continue;
+        const int field = decl.fieldIndex(*fieldName);
+        // A negative index is dropped, and a field printed in the detail and summed in a footer is
+        // entered once, at its first use.
+        if (field >= 0 && std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+    }
     return fields;
 }
 
